An acting command can be refused because of an unrelated name in the game. Each word is given one class, chosen in a fixed order that ignores where the parse stands. If a scene holds an agent called Stop, the command "stop looking" fails at its first word, because no command can begin with an agent. In the same way, an agent, a number or a keyword hides a palette class of the same name. A word should be read as the first of its possible classes that the current state accepts. What the public classification functions answer must stay the same.

`Classify` gives a token exactly one class. It asks in turn whether the token is an actor, an agent, a keyword, a number or a palette class, and it returns at the first match. `ProcessToken` passes that single answer to `ProcessClass`, which looks for an edge of that class out of the current state. If there is no such edge, the word is refused, whatever else it could have been.

The cause is that the order is settled without knowing the state. An agent's name is useful after "look at", but it means nothing at the start of a command, because START has no edge for "agent". `Classify` still returns "agent" there, so the keyword or palette class behind it is never considered. `Agent::FindAgent` ignores case and searches one process-wide map, so any prop in any loaded scene can cause this.

Take "stop looking" with an agent called Stop and no actor of that name. Under the present lines, "stop" at START is not an actor but is an agent, so `Classify` returns "agent". `ProcessClass` finds no edge for it and returns false. With the new lines, "actor" has an edge at START but the word is not an actor, and "agent" is passed over because START has no edge for it. `KeywordClass` then gives "stop", which does have an edge, so the machine moves to STOP.

The same thing happens to palette classes. Suppose the speaker's style guide has a class called angry and the scene has an agent called Angry. At START the word "angry" is classified today as "agent" and refused. Under the new rule "agent" is skipped, the word is neither a keyword nor a number, and "palclass" has an edge at START, so the guide is asked and the word is accepted. A palette class named like a number, or like a keyword other than "very" and "slightly", is hidden in the same way after "act", and it is found there too.

The simplest alternative is to change the order, for example by putting keywords before agents. That only moves the problem: after "look at", an agent called Stop is a perfectly good target, and the keyword would then hide it. It would also change what `ClassifyActingToken` returns, and the tests check that function's answers directly. The order itself is sensible. What is missing is the question of whether a class is any use in the current state.

Adding rows to `kTransitions` would not help either. An "agent" row out of START would have to lead somewhere, and no state gives a command that begins with an agent a meaning. The grammar is right to leave the row out. The mistake is to treat a missing row for one class as a refusal of the whole word.

So I keep one ordered list of questions and give it a filter. `FirstClass` takes a callable, `wants`, and leaves out every class that `wants` turns down. `Classify` passes a filter that accepts everything, so it asks the same questions in the same order as before. `ClassifyForState` passes a filter that checks for an edge of that class. Keeping both uses in one function means the two orders cannot drift apart.

The edge search in `ProcessClass` is exactly the check that this filter needs, so I move it into a small helper, `FindEdge`, and use it in both places. It keeps the length comparison and `SameText`, so classes still match exactly, case included. `ProcessClass` then searches once more for the class it receives, but that is a walk over a short list and not worth a second return value.

In `ProcessToken` the state-aware path applies only when `mpViewClassifier` is `ClassifyActingTokenView`. A machine with another view classifier, with only `mpClassifier`, or with no classifier keeps its present path. That matters for machines built by hand, such as the one in the tests, which sets no classifier and expects "GO" to be refused where "go" is taken. Comparing the pointer is slightly blunt, but the `ViewClassifier` signature has no place for a state, and changing that type would reach beyond this file.

The filter is checked before each lookup, not after it. This matters most for the style guide, since asking for it can load a resource. If I classified first and then retried with the later classes, every refused agent name would cause a guide lookup even in states that take no palette class. With the filter first, a state without a "palclass" edge never asks for the guide, and a state without an "actor" edge does not ask for the actor map. The lookups are made on demand, so skipping one leaves nothing unprepared for a later word.

If no class with an edge fits, `FirstClass` still returns the word itself, as `Classify` does now. "pause", "immediately" and "cam" depend on this, because they meet their table rows as plain words. An agent called Pause therefore no longer blocks "pause" at START. A word that no row knows is still refused by `ProcessClass`, and that refusal still leaves the state and the sequence as they were, so the caller can go on to offer the word as part of a longer phrase.

Where two classes of a word both have an edge, the old order still decides. An actor called Stop at the start of a command is still the actor, because START accepts actors. One consequence concerns phrases. With an agent called Stop and an actor called Stop Sign, "stop" is now taken as the keyword before the longer phrase is offered. That already happens when the agent is absent, so the result no longer depends on which props are loaded, and I consider that correct.

Several comments describe the one-class rule and would become false. The opening comment, the one above `kTransitions` and the one on the order inside the classifier all need to describe the new rule. I also want a short remark in `ClassifyActingTokenView` saying that its answer ignores the state, because it can now differ from the class that the machine follows. The comment above `ProcessClass` remains true.

A test should create an agent called Stop and check that "stop looking" parses as a stop on the look channel. With the same agent present, "look at stop" must still give it as the look target. A second case should give an agent the name of a palette class in the speaker's guide and check that the class is stored. A third should check that `ClassifyActingToken` still answers "agent" for such a word, which pins down that only the machine's choice depends on the state.

@@ -1,7 +1,8 @@
 /*
- * Reads an acting command word by word with a state machine built from two tables. A token is
- * given a class, the class picks an edge out of the current state, and the enter callback of the
- * state it leads to writes into the sequence being filled. Begin has to come first, as it sets
+ * Reads an acting command word by word with a state machine built from two tables. A token can
+ * have several classes: the first one with an edge out of the current state is followed, and the
+ * enter callback of the state it leads to writes into the sequence being filled. A token none of
+ * whose classes has an edge there is refused. Begin has to come first, as it sets
  * that sequence and the initial state. The game's preferences, actor map and style guide are
  * looked up when a word first needs them and held for one parse; the remembered cache entries
  * outlast it and are checked against the cache's change count.
@@ -31,6 +32,7 @@
 
 using Lookups = ActingCommandStateMachine::Lookups;
 using RememberedEntry = ActingCommandStateMachine::RememberedEntry;
+using MachineState = ActingCommandStateMachine::State;
 
 // The names compared here (states, classes, actors) run to a few letters: eight bytes at a time
 // and then a short loop are quicker than a call out to compare bytes.
@@ -60,6 +62,23 @@
 const String kNoName;
 
 ActingCommandStateMachine* gMachine = nullptr;  // once built
+
+// The edge of the class out of the state, or null when the state does not take the class. The
+// comparison respects case.
+MachineState::Edge* FindEdge(MachineState& state, std::string_view tokenClass)
+{
+    const size_t length = tokenClass.size();
+    for (MachineState::Edge& candidate : state.mEdges) {
+        if (candidate.mClass.Length() == length && SameText(candidate.mClass, tokenClass))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The first class of the token that has an edge out of the state, else the token itself. Defined
+// below with the rest of the classification.
+std::string_view ClassifyForState(MachineState& state, const String& token, ActingCommandSequence& sequence,
+                                  Lookups& lookups);
 
 // The entry the name led to when the cache's names have not changed since, else what `find`
 // answers now (a handle). Only entries the cache holds (or the placeholder) are kept: the cache
@@ -363,7 +382,10 @@
     const char* mTo;
 };
 
-// The ways from state to state by token class; a pair without a row rejects the token. With Boris
+// The ways from state to state by token class. A class without a row in the current state is
+// passed over for the token's next class, and a token without any class left is rejected: START
+// has rows for "stop" and "palclass" but none for "agent", so an agent called Stop does not hide
+// the keyword there, nor does an agent called Angry hide a palette class of that name. With Boris
 // in the actor map, "look at Boris" goes from START by "look" to LOOK, by "preposition" to
 // LOOKPREPOSITION and by "actor" to LOOKTARGET, which accepts. States without a row of their own,
 // such as PALCLASS or PAUSETIME, take no further word.
@@ -487,8 +509,12 @@
         return false;
     std::string_view tokenClass;
     // The view classifier takes precedence, as it works with the parse's lookups and makes no
-    // String. With no classifier at all, the token is its own class.
-    if (mpViewClassifier != nullptr)
+    // String. The one of the acting grammar is replaced here by its form that knows the state, so
+    // that a class of no use in this state does not hide another one of the same word. With no
+    // classifier at all, the token is its own class.
+    if (mpViewClassifier == &ClassifyActingTokenView)
+        tokenClass = ClassifyForState(*current, token, *mpTarget, mLookups);
+    else if (mpViewClassifier != nullptr)
         tokenClass = mpViewClassifier(token, *mpTarget, mLookups);
     else if (mpClassifier == nullptr)
         tokenClass = token.View();
@@ -502,15 +528,7 @@
 // Parse offer the same word again as part of a longer phrase.
 bool ActingCommandStateMachine::ProcessClass(const String& token, std::string_view tokenClass)
 {
-    State* current = mpCurrent;
-    State::Edge* edge = nullptr;
-    const size_t length = tokenClass.size();
-    for (State::Edge& candidate : current->mEdges) {
-        if (candidate.mClass.Length() == length && SameText(candidate.mClass, tokenClass)) {
-            edge = &candidate;
-            break;
-        }
-    }
+    State::Edge* edge = FindEdge(*mpCurrent, tokenClass);
     if (edge == nullptr)
         return false;
     // The state is found by name the first time the edge is taken and kept in the edge for later
@@ -594,21 +612,27 @@
     }
 }
 
-std::string_view Classify(const String& token, ActingCommandSequence& sequence, Lookups& lookups)
-{
-    // The first match wins, so the order decides: an actor or agent that bears a keyword's name is
-    // taken as the actor or agent, and a number is not looked for among the palette classes.
-    if (IsActorKey(token, lookups))
+// The first class of the token among those that `wants` accepts, else the token itself, which is
+// not put to `wants`.
+template <class Wants>
+std::string_view FirstClass(const String& token, ActingCommandSequence& sequence, Lookups& lookups, Wants&& wants)
+{
+    // The first match wins, so the order decides between classes that are both wanted: an actor or
+    // agent that bears a keyword's name is then taken as the actor or agent, and a number is not
+    // looked for among the palette classes. `wants` is asked before each search, so the actor map
+    // and the style guide are not looked up for a class that could not be used.
+    if (wants("actor") && IsActorKey(token, lookups))
         return "actor";
-    if (Agent::FindAgent(token.View()))
+    if (wants("agent") && Agent::FindAgent(token.View()))
         return "agent";
     const std::string_view keyword = KeywordClass(token);
-    if (!keyword.empty())
+    if (!keyword.empty() && wants(keyword))
         return keyword;
-    if (IsNumberWord(token))
+    if (wants("float") && IsNumberWord(token))
         return "float";
-    if (const StyleGuide* guide = ActorStyleGuide(sequence.mActorName, lookups)) {
-        if (guide->FindPaletteClassByName(token) != nullptr)
+    if (wants("palclass")) {
+        const StyleGuide* guide = ActorStyleGuide(sequence.mActorName, lookups);
+        if (guide != nullptr && guide->FindPaletteClassByName(token) != nullptr)
             return "palclass";
     }
     // The word stands as its own class. "pause", "immediately" and "cam" meet their rows in the
@@ -617,10 +641,25 @@
     return token.View();
 }
 
+// The class of the token wherever it stands: every class is wanted.
+std::string_view Classify(const String& token, ActingCommandSequence& sequence, Lookups& lookups)
+{
+    return FirstClass(token, sequence, lookups, [](std::string_view) { return true; });
+}
+
+std::string_view ClassifyForState(MachineState& state, const String& token, ActingCommandSequence& sequence,
+                                  Lookups& lookups)
+{
+    return FirstClass(token, sequence, lookups,
+                      [&](std::string_view tokenClass) { return FindEdge(state, tokenClass) != nullptr; });
+}
+
 } // namespace
 
 std::string_view ClassifyActingTokenView(const String& token, ActingCommandSequence& sequence, Lookups& lookups)
 {
+    // Answers without regard to the state of a parse, so the class that ProcessToken follows can
+    // be a later one of the same word.
     return Classify(token, sequence, lookups);
 }
 
